A form that is centred over the main window is always pushed back onto the primary monitor. When the main window stands on a second monitor, the form therefore appears at the edge of the wrong screen, away from the window it belongs to. When the main window is minimised, the form lands in the top left corner. Such a form should open on the monitor of the main window: over that window, or in the middle of the monitor while the window is minimised. Any centred form should stay centred if the move changes its size. Designed positions and the screen used for screen-centred forms must stay as they are.

`FormWindow::place()` computes a corner for the form and moves the window there. For `Position::owner_form_center` it reads the rectangle of `context_.main_window` into `area` and centres the form over it. That rectangle is in virtual-screen coordinates, so it can lie on any monitor. The result is then clamped between 0 and `screen_w - w`, and between 0 and `screen_h - h`, where the two screen sizes come from `SM_CXSCREEN` and `SM_CYSCREEN`. Those metrics describe the primary monitor alone, and this mismatch is the cause of the problem.

Suppose the primary monitor is 1920 by 1080 and a second one of the same size stands to its right. The main window spans 2400 to 3200 horizontally and 200 to 800 vertically, and the form is 400 by 300. Centring gives x = 2600 and y = 350, but the clamp cuts x to 1920 - 400 = 1520, so the form sits at the right edge of the primary monitor. If I clamp to the second monitor instead, whose area runs from 1920 to 3840, the corner stays at 2600, 350. A monitor to the left of the primary one fails in the same way, because its negative x is raised to 0.

The minimised case has a related cause. `IsWindowVisible` still answers true for a minimised window, while `GetWindowRect` gives the place where Windows parks it, usually near -32000, -32000. The centred corner is then far negative, and the clamp turns it into 0, 0. A parked rectangle is useless as a centre, so for an iconic main window I keep `area` equal to the whole monitor. `MonitorFromWindow` uses the rectangle a window had before it was minimised, so it still finds the right monitor. If that is the 1920 by 1080 primary one, the same form goes to 760, 390.

Dropping the clamp would be simpler, but a main window near a screen edge would then push the form partly out of sight. Clamping to the whole virtual desktop is not enough either, since a form could straddle two monitors or fall into a gap between monitors of different sizes. The monitor of the main window is the right limit. I ask for the nearest monitor, so a main window dragged outside all of them still yields one.

`GetMonitorInfoW` offers both the full monitor rectangle and the work area without the taskbar. I take the full rectangle, because the current limits are full screen sizes as well. With one monitor and a main window that is not minimised, the arithmetic then gives exactly today's corner. Switching to the work area would shift forms near the taskbar, which is a separate decision. For `Position::screen_center` I keep the system metrics, so those forms still go to the primary monitor, and `Position::designed` still uses `def.left` and `def.top` directly.

Opening on another monitor brings in density. A form that follows its monitor's density probably gets `WM_DPICHANGED` during the `SetWindowPos` call and takes a new size there, so the corner computed from the old size no longer centres it. If the form grows from 400 by 300 to 600 by 450 in the example, the right corner is 2500, 275 rather than 2600, 350. After the move I therefore read the rectangle again, compute the corner from the actual size, and move once more only if the corner differs. This applies to both centred positions. One correction is enough, because the form is already on its target monitor.

Since the corner is now computed twice, the centring and clamping belong in a small file-local function that takes the form's size, the area to centre over and the screen to stay on. The monitor lookup becomes a second local function, which raises the system error as the neighbouring calls do. Neither needs anything in the class declaration.

A test should pin down the unchanged results first: a screen-centred form, a form centred over a visible main window on the primary monitor, and a main window close to an edge. A minimised main window can be tested with one monitor, where the form must be centred rather than at 0, 0. The second-monitor and density cases need a matching display setup, and it still has to be checked on such a setup that the density message arrives during the move of a window that is still hidden.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr const wchar_t* form_class = L"BrkForm";
+
+// The whole area of the monitor a window is on; for a minimised window, of the one it was on before.
+RECT monitor_area(HWND window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        throw_os_error(::GetLastError());
+    }
+    return info.rcMonitor;
+}
+
+// The top left corner that centres a window of that size over `area`, kept on `screen` as far
+// as it fits.
+POINT centred(int width, int height, const RECT& area, const RECT& screen)
+{
+    const LONG x = area.left + (area.right - area.left - width) / 2;
+    const LONG y = area.top + (area.bottom - area.top - height) / 2;
+    return {std::max(screen.left, std::min(x, screen.right - width)),
+            std::max(screen.top, std::min(y, screen.bottom - height))};
+}
 
 }  // namespace
 
@@ -128,24 +149,35 @@
     RECT r;
     if (!::GetWindowRect(hwnd(), &r)) throw_os_error(::GetLastError());
     const int w = r.right - r.left, h = r.bottom - r.top;
-    const int screen_w = ::GetSystemMetrics(SM_CXSCREEN), screen_h = ::GetSystemMetrics(SM_CYSCREEN);
+    // The primary monitor, unless the form goes with a main window on another one.
+    RECT screen{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
     const plat::FormDef& def = form_.def();
     int x = def.left, y = def.top;
-    RECT area{0, 0, screen_w, screen_h};
+    RECT area = screen;
     bool centre = def.position == plat::Position::screen_center;
     if (def.position == plat::Position::owner_form_center) {
         centre = true;
         HWND main = context_.main_window;
-        if (main && main != hwnd() && ::IsWindowVisible(main)) ::GetWindowRect(main, &area);
+        if (main && main != hwnd() && ::IsWindowVisible(main)) {
+            area = screen = monitor_area(main);
+            // A minimised window is parked off the screen: the middle of its monitor serves instead.
+            if (!::IsIconic(main)) ::GetWindowRect(main, &area);
+        }
     }
     if (centre) {
-        x = area.left + (area.right - area.left - w) / 2;
-        y = area.top + (area.bottom - area.top - h) / 2;
-        // Kept on the screen, as far as it fits.
-        x = std::max(0, std::min(x, screen_w - w));
-        y = std::max(0, std::min(y, screen_h - h));
+        const POINT corner = centred(w, h, area, screen);
+        x = corner.x;
+        y = corner.y;
     }
     if (!::SetWindowPos(hwnd(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+        throw_os_error(::GetLastError());
+    }
+    if (!centre) return;
+    // On a monitor of another density the window may have taken another size: centred again with it.
+    if (!::GetWindowRect(hwnd(), &r)) throw_os_error(::GetLastError());
+    const POINT corner = centred(r.right - r.left, r.bottom - r.top, area, screen);
+    if (corner.x == r.left && corner.y == r.top) return;
+    if (!::SetWindowPos(hwnd(), nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
         throw_os_error(::GetLastError());
     }
 }
